The ads tests check revive videos that finish, but not ones that fail to show or are skipped. Add coverage that neither outcome revives the runner or uses up the run's one revive, so a player can still watch another video to the end.

The revive test next to where I am working scripts `ShowResult::Finished` with the repeat flag set, so it is about a finished result that arrives twice. A revive video can also end as `Failed` or `Skipped`, and the tests do not pin down what happens then. If the result handler ignored its argument, a player could skip the video and still be revived. If it marked the revive as used too early, a video that failed to show would cost the player the only chance of the run.

I add one test that stays on a single game over and goes through the unsuccessful results before a finished one. Starting a new run for each result would be simpler to read, but it would reset the very state I care about, namely whether an unsuccessful video uses up the offer. Calling `HandleShowResultLife` directly would also be shorter, but it would bypass the button and the ad service's answer. Each step therefore scripts an answer, presses the button and waits, and I put that sequence in a small helper in the fixture. The wait is `StandinAds::kVideoSeconds + 0.2f`, which is 5.2 seconds. A scripted skip closes the video after 1 second and a placement fills again after 0.5 seconds, so the next video should be ready when the wait ends.

With `Skipped` as the input, no revive check exists today. The new test expects `Runner()` to be null, the game-over canvas to be drawn, `alreadyUseRevive` to be false, `ImBack()` to be 0 and `reviveByAdsButton` to be usable. `Failed` gets the same expectations. The `Finished` answer that follows must produce a runner and bring `ImBack()` to 1, which proves that the offer was really open and not just drawn as usable.

The program should need no change, because `AdsController` documents that a finished video revives only while a game over waits for a revive. `SCOPED_TRACE` names the result inside the loop, so a failing check shows whether the failed or the skipped video caused it.

@@ -28,6 +28,12 @@
         // is a running total and is not reset between runs, so tests compare sums.
         for (const auto& request : standins.ads.requests()) count += request.placementId == placement;
         return count;
+    }
+    // Presses the button of a video that ends with this answer, and waits past the video's length.
+    void PressAndAnswer(const std::string& button, StandinAds::Answer answer) {
+        ads().SetNextAnswer(answer);
+        Press(button);
+        Seconds(StandinAds::kVideoSeconds + 0.2f);
     }
     // The saved count rises with a revive, so a second, unwanted revive would show up here as 2.
     int ImBack() const { return store.GetInt(AdsController::kImBack); }
@@ -136,6 +142,24 @@
     EXPECT_FALSE(Usable("reviveByCoinsButton"));
 }
 
+TEST_F(Ads, AReviveVideoNotWatchedToTheEndLeavesTheOfferOpen) {
+    StartRun();
+    LoseTheRun();
+    for (const ShowResult result : {ShowResult::Failed, ShowResult::Skipped}) {
+        SCOPED_TRACE(std::string(ShowResultName(result)));
+        PressAndAnswer("reviveByAdsButton", {result});
+        EXPECT_EQ(Runner(), nullptr);
+        EXPECT_TRUE(Drawn(flow().gameOver));
+        EXPECT_FALSE(GameOverUI::i->alreadyUseRevive);
+        EXPECT_EQ(ImBack(), 0);
+        EXPECT_TRUE(Usable("reviveByAdsButton"));
+    }
+    // The same game over still takes a video that is watched to the end.
+    PressAndAnswer("reviveByAdsButton", {ShowResult::Finished});
+    EXPECT_NE(Runner(), nullptr);
+    EXPECT_EQ(ImBack(), 1);
+}
+
 TEST_F(Ads, RepeatedLateOrStrayReviveResultsReviveNothing) {
     StartRun();
     LoseTheRun();
